The real-data checker test replays each stroke of the standard database, but it says little about why spoilt ink is refused. Ink drawn far too small and a bare click are not tried. A stroke drawn backwards is only counted when it passes, and a misplaced one is not checked for its score or the offset it reports. A checker that refuses for the wrong reason would go unnoticed. For every stroke, the test should pin the reason for these refusals, the score of -1.0 wherever shape is not reached, and an offset that leads back to the stroke's place.

The test replays each stroke as a learner's mouse would deliver it and expects a score of exactly 1.0 at the stroke's own index. Around that it tries some spoilt ink. Reversed ink goes through `Accepts`, ink moved by 45 px must come back as `Misplaced`, and an index equal to `StrokeCount()` must come back as `NoSuchStroke`. The checker's `Fit` also has `NoLength`, `WrongSize` and `WrongShape`, and these lines assert none of them.

The backwards case shows the gap best. `Accepts` gives only a bool, so when reversed ink is refused the test learns nothing more. If the checker refused it as `WrongSize`, although the forward ink with practically the same length has just been accepted, the block would simply skip the counter. The moved case does read `fit`, but it ignores `score`, `dx` and `dy`, which sit in the same `Evaluation`.

I want every stroke to produce every refusal, each by spoiling one thing only. Reversed ink keeps its box and its length, apart from tiny resampling differences. Since the forward ink has passed place and size, the reversed ink should either be accepted or be refused as `WrongShape`. I keep the accepted branch as it is, with its counter and its list, because a stroke that reads the same both ways may legitimately pass. The new expectation belongs only in the else branch.

For size, I shrink the ink to a third around the centre of the expected box from `StrokeBounds(k)`. Shrinking around the canvas origin would also move the ink, and most strokes would then be refused for place before size is looked at. Shrinking around the expected centre divides any existing distance between the two centres by three, so ink that fitted its place still fits it. `SizeTolerance` is 0.6, and a third leaves ample room even though the template stops slightly short of the stroke's end. A scale of 0.5 would sit closer to the limit for no benefit, and a `static_assert` ties the chosen scale to the tolerance.

Take a straight stroke whose expected box starts at (100, 140) and is 90 wide and 10 high, so its centre is (145, 145). With a scale of a third, both offsets are about 96.67. The end at (190, 150) lands at about (160, 146.67) and the start at (100, 140) at about (130, 143.33). The centre is still (145, 145), while the length ratio is about 0.33. The present lines never build such ink. The new ones expect `WrongSize`, a score of -1.0 and a `drawnLength` below `expectedLength`.

The second example is the same stroke moved by (45, 0). Its centre is now at 190, so `dx`, which runs from the ink's centre to the expected one, should be about -45. The present check passes whatever `dx` holds. Multiplying the reported offset by the shift and adding the two axes gives about -45 times 30, or -1350, and the new expectation wants that sum below zero. A checker that reported the offset with the wrong sign would give about 1350 and fail. I check the sign and not the exact value because the template's box can differ a little from the ink's. Accepted ink is within 27 px of its place, so a 45 px move always leaves an offset pointing back.

For the click I use a single point at the ink's start. A path with fewer than two points has length 0, which is what the checker treats as a click, so `NoLength` and -1.0 follow. I leave out enlarged ink. Doubling a long stroke can push it off the canvas, where `Bounds` is kept to unsigned 16-bit values, and the refusal could then be for place instead of size.

The -1.0 score is documented for refusals made before shape is compared, so I assert it for the click, the small ink, the misplaced ink and the index past the last stroke. For `WrongShape` I assert the fit alone, because the score there is a similarity whose value these strokes do not fix in advance.

I keep all of this inside the existing loop and do not add a second test, because a second one would have to open and preload the database again and build every checker twice. Two small helpers, one for shrunk ink and one for a click, keep the loop readable, and a `Fit` alias shortens the expectations. The opening comment currently promises only acceptance, so it should also state the refusals. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The checker against every character of the standard database on a 300 x 300 canvas: each
 // expected stroke, replayed as a mouse would deliver it, must be accepted at its own index.
+// The same stroke spoilt in one way must be refused for that very reason: moved, for its place;
+// drawn far too small, for its size; drawn backwards, for its shape (unless it reads the same
+// both ways); and a mere click, for having no length.
 
 #include "FileCharacterDatabase.h"
 #include "LearnerInk.h"
@@ -12,7 +15,29 @@
 
 namespace {
 
+using Fit = StrokeChecker::Evaluation::Fit;
+
 const CanvasRect Canvas{0, 0, 300, 300};
+
+/// The share of its size at which a stroke is drawn far too small.
+constexpr float SmallScale = 1.0f / 3.0f;
+static_assert(SmallScale < StrokeChecker::SizeTolerance);
+
+/// The ink drawn at `SmallScale` around the centre of `box`, the stroke's expected box: ink
+/// that fits its place still does, so only its size is wrong.
+StrokePath Shrunk(StrokePath ink, CanvasRect box)
+{
+    const float centreX = box.x + box.width / 2.0f;
+    const float centreY = box.y + box.height / 2.0f;
+    ink.ScaleAndOffset(SmallScale, SmallScale, centreX * (1 - SmallScale), centreY * (1 - SmallScale));
+    return ink;
+}
+
+/// A click where the ink starts.
+StrokePath Click(const StrokePath& ink)
+{
+    return StrokePath(std::vector<Point>{ink.At(0)});
+}
 
 } // namespace
 
@@ -36,10 +61,21 @@
             EXPECT_EQ(score, 1.0f) << "character " << id << " stroke " << k;
             if (score == 1.0f)
                 ++accepted;
-            if (checker.Accepts(Reversed(ink), k)) {
+            // Backwards, the ink keeps its box and its length: only its shape can refuse it.
+            const auto backwards = checker.Evaluate(Reversed(ink), k);
+            if (backwards.Accepted()) {
                 ++passBackwards;
                 backwardsList += " " + std::to_string(id) + "/" + std::to_string(k);
+            } else {
+                EXPECT_EQ(backwards.fit, Fit::WrongShape) << "character " << id << " stroke " << k;
             }
+            const auto shrunk = checker.Evaluate(Shrunk(ink, checker.StrokeBounds(k)), k);
+            EXPECT_EQ(shrunk.fit, Fit::WrongSize) << "character " << id << " stroke " << k;
+            EXPECT_EQ(shrunk.score, -1.0f) << "character " << id << " stroke " << k;
+            EXPECT_LT(shrunk.drawnLength, shrunk.expectedLength) << "character " << id << " stroke " << k;
+            const auto click = checker.Evaluate(Click(ink), k);
+            EXPECT_EQ(click.fit, Fit::NoLength) << "character " << id << " stroke " << k;
+            EXPECT_EQ(click.score, -1.0f) << "character " << id << " stroke " << k;
             // Moved by 0.1 x canvas width (30 px) in each direction: the place test allows 27 px
             // between box centres, and the template's last curve sample stops short of the
             // stroke's end, so a few sweeping strokes still fit one way; every stroke is
@@ -55,16 +91,20 @@
                     ++movedAccepted;
                 }
                 const StrokePath far = LearnerInk(form.GetStroke(k), form, 300, shift[0] * 1.5f, shift[1] * 1.5f);
-                EXPECT_EQ(checker.Evaluate(far, k).fit, StrokeChecker::Evaluation::Fit::Misplaced)
+                const auto misplaced = checker.Evaluate(far, k);
+                EXPECT_EQ(misplaced.fit, Fit::Misplaced) << "character " << id << " stroke " << k;
+                EXPECT_EQ(misplaced.score, -1.0f) << "character " << id << " stroke " << k;
+                // The offset reported leads back, against the move.
+                EXPECT_LT(misplaced.dx * shift[0] + misplaced.dy * shift[1], 0.0f)
                     << "character " << id << " stroke " << k;
             }
             EXPECT_TRUE(refusedSomewhere) << "character " << id << " stroke " << k;
             if (refusedSomewhere)
                 ++refusedWhenMoved;
         }
-        EXPECT_EQ(checker.Evaluate(LearnerInk(form.GetStroke(0), form, 300), checker.StrokeCount()).fit,
-            StrokeChecker::Evaluation::Fit::NoSuchStroke)
-            << id;
+        const auto pastLast = checker.Evaluate(LearnerInk(form.GetStroke(0), form, 300), checker.StrokeCount());
+        EXPECT_EQ(pastLast.fit, Fit::NoSuchStroke) << id;
+        EXPECT_EQ(pastLast.score, -1.0f) << id;
     }
     std::cout << "characters " << characters << ", strokes " << strokes << ", accepted at their index " << accepted
               << ", refused in some direction when moved " << refusedWhenMoved << " (moves refused " << movedRefused
